Several row readers of the scenario player each fetch the sequence cell and work out on their own what its first character means. The set of markers, the way a "*" label gets its key and the conditions under which a label ends are therefore spread over separate functions, with the empty-cell check repeated. Anyone adjusting the row syntax has to find and match those places by hand. We want the meaning of a row decided in one place that the row readers share. Scripts must run exactly as today, with the same results and return values.

I start with how a row is interpreted today. `ReadRowSequence` fetches the `kColumnSeq` cell, takes its first character as `marker` and compares it with `'#'`, the label markers and `'$'`. `ReadRowLabel` fetches the same cell, asks `IsLabelMarker` again and then tests for `'*'` itself to build the key. `ReadRowMarks` fetches the cell of the next row and passes its first character to `EndsLabel`, which has its own comparisons for `'&'` and `'@'`.

The cause is that nothing in the code stands for a row. The free functions `IsLabelMarker` and `EndsLabel` take a bare `char`, so each caller has to fetch the cell and guard against an empty string before it can index `seq[0]`. That guard appears three times in three forms: a conditional expression giving `'\0'`, an early return, and a condition in front of `EndsLabel`. None of them is wrong, but each one is a chance to get the next edit wrong.

The rule for the end of a label is also split. `EndsLabel` knows only the marker part. The other part, the end of the table and an empty line cell, sits in `ReadRowMarks` in front of it, and the two branches there both end in `EnterLabel(false)`. Somebody who reads the comment above `EndsLabel` gets an incomplete answer to the question of where a label stops.

I want one small class, `SequenceRow`, in the unnamed namespace. It is built from a script table and a row index, and it keeps a copy of the sequence cell. It answers the questions the readers ask: the line number, the kind of the row, the key of its label, and whether a label of a given kind ends at it. The first character is then extracted in one private function, `Marker`, which gives `'\0'` for an empty cell.

A lighter option is to keep the free functions and add one that returns the marker of a row. That removes the repeated guard, but the `'*'` test for the key and the split end-of-label rule stay where they are. The other option is to give `ScriptFile` such operations, but that record is declared in a shared header, and only these readers need this view of a row. A local class keeps the matter where it belongs, and the player's declared interface does not move.

Take a label row with the cell `*door` while the major label is `start`. Today `ReadRowLabel` accepts the marker, cuts the name to `door` and looks up `start.door`. With the class, `Kind` gives `kRowLabel` and `LabelKey("start")` gives `start.door` as well. For `@door` both forms look up plain `door`. `LabelKey` calls `substr(1)`, which throws on an empty string, so it is valid only for a label row. `ReadRowLabel` checks `Kind` first and an empty cell counts as a page row, so that case cannot reach it.

For the end of a label, suppose the next row has a line cell with a number and the sequence cell `@next`. When the current kind is `kLabelSub`, the frame goes, and when it is `kLabelMajor`, the script flows on into the next label. `SequenceRow::EndsLabel` gives true and false for these two cases, as the free function does. If the line cell is empty, the label ends whatever the marker is, and this test now comes first inside `EndsLabel`, ahead of the markers.

There is one small difference in the order of reading. `ReadRowMarks` fetches the sequence cell only after it knows that the row exists, whereas `SequenceRow` fetches it in its constructor, so also for a row just past the end of the table. That is harmless, because `CellText` is documented to give an empty text for a cell outside the table. A frame without a table still has to be handled before the class is used, so the `!frame->file` test stays in `ReadRowMarks` and short-circuits.

The line number needs the same care. A line cell with `↓` leaves `frame->lineNo` alone today, and any other content is read with `CellInt`. `LineNo` takes the current number and returns it unchanged for `↓`, so with a current number of 12 the frame keeps 12, and a cell reading 13 makes it 13. The assignment still happens before a command cell is parsed, which matters because the report of a malformed command probably includes the position.

The command row is the only kind whose result depends on more than the marker. `StoreCommandRow` can refuse the cell, and the row then counts as a comment. I keep that decision in `ReadRowSequence`, because `Kind` should be a plain question without side effects; `ReadRowLabel` asks it too and must not store a command. So `$` with a usable cell still returns `kRowCommand`, and with a malformed one `kRowComment`.

Lifetime deserves a thought, since the class holds a reference to the table while the frame owns a share of it. `ReadRowLabel` goes on to `SetExecPos`, which can replace the frame's table, but by then the key is a separate string and the row object is not used again. In `ReadRowMarks` the object is a temporary that is gone before `EnterLabel(false)` drops the frame. The sequence text passed to `StoreCommandRow` is the object's own copy.

Callers see no difference: the script check compares the result of `ReadRowSequence` with 3, and the sequence loop tests `ReadRowMarks` against its ended value, and both values stay. Tests should pin down the kind for each marker and for an empty cell, the key of a `*` label under a major label, and the `@` row against both a major label and a sub-label. A `↓` line cell, an empty line cell and the end of the table belong there too. Because the class holds a `std::string` and uses `std::int32_t`, I also include `<string>` and `<cstdint>` directly.

@@ -1,4 +1,7 @@
 // The execution position and the readers of the current frame's row.
+#include <cstdint>
+#include <string>
+
 #include "kernel/string_util.h"
 #include "scenario/cell_parser.h"
 #include "scenario/scenario.h"
@@ -13,16 +16,59 @@
 constexpr std::int32_t kMarksRunning = 1;
 constexpr std::int32_t kMarksEnded = 2;
 
-bool IsLabelMarker(char c) { return c == '@' || c == '&' || c == '*'; }
+// One row of a script table as the row readers see it. What the marker at the
+// start of the sequence cell means is decided here: the kind of the row, the
+// key of its label and the labels it ends.
+class SequenceRow {
+public:
+    SequenceRow(const klib_scenario::ScriptFile& file, std::int32_t row)
+        : m_file(file), m_row(row), m_seq(file.CellText(klib_scenario::kColumnSeq, row)) {}
 
-// Whether a label row of that marker ends a label of that kind: any label
-// ends at an "&" row; a sub-label also at an "@" row; a "*" row never ends a
-// label, and an "@" label flows on into the next "@" label.
-bool EndsLabel(char marker, std::int32_t kind) {
-    if (marker == '&') return true;
-    if (marker == '@') return kind == klib_scenario::kLabelSub || kind == klib_scenario::kLabelSubMinor;
-    return false;
-}
+    const std::string& Seq() const { return m_seq; }
+
+    // The number in the line cell; a "↓" cell keeps the current one.
+    std::int32_t LineNo(std::int32_t current) const {
+        if (LineText() == "↓") return current;
+        return m_file.CellInt(klib_scenario::kColumnLine, m_row);
+    }
+
+    // The kind the marker gives; a row without a marker is a page row.
+    std::int32_t Kind() const {
+        switch (Marker()) {
+            case '#': return kRowComment;
+            case '@':
+            case '&':
+            case '*': return kRowLabel;
+            case '$': return kRowCommand;
+            default: return kRowPage;
+        }
+    }
+
+    // The label table's key for the label of a label row; a "*" label is kept
+    // under its major label.
+    std::string LabelKey(const std::string& majorLabel) const {
+        const std::string name = m_seq.substr(1);
+        return Marker() == '*' ? majorLabel + "." + name : name;
+    }
+
+    // Whether a label of that kind ends at this row: any label ends with the
+    // table, at an empty line cell and at an "&" row; a sub-label also at an
+    // "@" row; a "*" row never ends a label, and an "@" label flows on into
+    // the next "@" label.
+    bool EndsLabel(std::int32_t kind) const {
+        if (m_row >= m_file.RowCount() || LineText().empty()) return true;
+        if (Marker() == '&') return true;
+        return Marker() == '@' && (kind == klib_scenario::kLabelSub || kind == klib_scenario::kLabelSubMinor);
+    }
+
+private:
+    std::string LineText() const { return m_file.CellText(klib_scenario::kColumnLine, m_row); }
+    char Marker() const { return m_seq.empty() ? '\0' : m_seq[0]; }
+
+    const klib_scenario::ScriptFile& m_file;
+    std::int32_t m_row;
+    std::string m_seq;
+};
 
 }  // namespace
 
@@ -64,18 +110,13 @@
     ScExecPtr* frame = CurrentFrame();
     // A fresh frame, pushed by a jump on an empty stack, has no table yet.
     if (!frame || !frame->file) return kRowComment;
-    const ScriptFile& file = *frame->file;
-    if (file.CellText(klib_scenario::kColumnLine, frame->row) != "↓")
-        frame->lineNo = file.CellInt(klib_scenario::kColumnLine, frame->row);
-
-    const std::string seq = file.CellText(klib_scenario::kColumnSeq, frame->row);
-    const char marker = seq.empty() ? '\0' : seq[0];
-    if (marker == '#') return kRowComment;
-    if (IsLabelMarker(marker)) return kRowLabel;
+    const SequenceRow row(*frame->file, frame->row);
+    frame->lineNo = row.LineNo(frame->lineNo);
+    const std::int32_t kind = row.Kind();
     // A malformed command cell was reported; the row then runs nothing, like
     // a comment row, rather than a command with partial arguments.
-    if (marker == '$') return StoreCommandRow(seq) ? kRowCommand : kRowComment;
-    return kRowPage;
+    if (kind == kRowCommand && !StoreCommandRow(row.Seq())) return kRowComment;
+    return kind;
 }
 
 bool KLibScenario::StoreCommandRow(const std::string& cell) {
@@ -96,10 +137,9 @@
 void KLibScenario::ReadRowLabel() {
     ScExecPtr* frame = CurrentFrame();
     if (!frame || !frame->file) return;
-    const std::string seq = frame->file->CellText(klib_scenario::kColumnSeq, frame->row);
-    if (seq.empty() || !IsLabelMarker(seq[0])) return;
-    const std::string name = seq.substr(1);
-    const std::string key = seq[0] == '*' ? frame->pos.majorLabel + "." + name : name;
+    const SequenceRow row(*frame->file, frame->row);
+    if (row.Kind() != kRowLabel) return;
+    const std::string key = row.LabelKey(frame->pos.majorLabel);
 
     // A key the label table lacks cannot come from a table that loaded: the
     // row is passed over.
@@ -114,12 +154,7 @@
     ScExecPtr* frame = CurrentFrame();
     if (!frame) return kMarksEnded;
     ++frame->row;
-    const bool tableEnded = !frame->file || frame->row >= frame->file->RowCount();
-    if (tableEnded || frame->file->CellText(klib_scenario::kColumnLine, frame->row).empty()) {
-        EnterLabel(false);
-    } else {
-        const std::string seq = frame->file->CellText(klib_scenario::kColumnSeq, frame->row);
-        if (!seq.empty() && EndsLabel(seq[0], frame->pos.kind)) EnterLabel(false);
-    }
+    const bool labelEnded = !frame->file || SequenceRow(*frame->file, frame->row).EndsLabel(frame->pos.kind);
+    if (labelEnded) EnterLabel(false);
     return IsCallStackEmpty() ? kMarksEnded : kMarksRunning;
 }
